When the file handed to the viewer is some other common format, the problem text does not say so. A DWG drawing that holds zero bytes in its opening, for example, is reported as "UTF-16 text or a binary file", which gives the user no idea what to do next.

Problem() should name the usual suspects: UTF-16 drawings with or without their mark, DWG, PDF, PostScript, STEP, SVG, XML, HTML, ZIP, gzip, 7z, PNG and JPEG. Where there is an obvious remedy, it should add it. Such files must still be refused with the same outcome, and unrecognised files must keep their present texts.

Begin already refuses files that cannot be an ASCII DXF drawing by looking at their first bytes. It singles out binary DXF with its 18-byte signature, and it then puts everything with a zero byte early in the first line, or with a UTF-16 mark, into one group. For that group it sets zeros_ and stops with Outcome::kNotDxf. Problem() turns this into a single sentence that offers two guesses, UTF-16 text or a binary file, and leaves the user to find out which one is right.

The two guesses call for different remedies. A UTF-16 drawing only has to be saved again in another encoding, a DWG drawing has to be exported by a CAD program, and a ZIP archive has to be unpacked. At the moment of refusal the bytes that tell these cases apart are in hand at pos_, so the information is lost only because nobody looks at it.

Take a file that begins with AC1015 followed by zero bytes. Today the memchr over the first line, limited to 64 bytes, finds a zero, so the text is "not an ASCII DXF drawing: it holds zero bytes (UTF-16 text or a binary file)". With the change, the AC10 signature matches first and the text becomes "not an ASCII DXF drawing: it is a DWG drawing (a CAD program can save the drawing as ASCII DXF)".

A PDF that begins with the line %PDF-1.4 behaves differently today. That line has no zero byte and no mark, so the check in Begin lets it through, and it is probably refused when the first pair is read, with the sentence about line 1 not being a group code. Checking signatures before the zero-byte test gives it "not an ASCII DXF drawing: it is a PDF document" instead.

I use a table, kForeign, with the opening bytes, a description and an optional piece of advice for each format. A chain of memcmp conditions in Begin, like the ones for the two UTF-16 marks, would work for two or three formats but would become hard to read with more than a dozen signatures. None of the signatures contains a zero byte, so std::strlen gives their lengths and the table needs no length column. Formats without a sensible remedy have nullptr as their advice, and ForeignFile then returns the description alone.

The choice of signatures has one firm condition: none of them may match a file that is accepted today. A drawing's first line is a group code, that is, digits with optional blanks around them. Every signature contains a character that such a line cannot hold, including the 7z one, which begins with a digit but continues with a letter. A match can therefore change the explanation but cannot turn away a good drawing. The AC10 signature is short, so a text file that happens to begin with those four characters would be called a DWG drawing. I accept that, because such a file is not a drawing the stream can read in any case.

UTF-16 without its mark has no fixed signature, so it needs a small function of its own. Utf16Code walks over the two-byte units, requires one byte of each to be zero, and accepts only blanks and digits up to a CR or LF, with at least one digit. The bytes 30 00 0A 00 give the digit 0 and then a line feed, so the function returns true. A binary file that begins with 01 00 02 00 fails at the first unit, because the character 1 is neither a blank nor a digit. It keeps the present sentence about zero bytes.

Both byte orders have to work. The function takes the character from the second byte of each unit if the very first byte is zero, and from the first byte otherwise. The condition on n protects the read of p[0] for an empty input, and the loop condition i + 1 < n keeps an odd last byte from being read as half of a unit. An empty file gives an empty string and goes on to the checks that follow.

The two marks FF FE and FE FF move from the condition in Begin into the table. What remains of that condition is the zero-byte search, and the comment above it has to change, since UTF-16 drawings no longer get that far. The sentence about zero bytes can still mention UTF-16, because unmarked UTF-16 text that does not start like a group code still ends there.

The result has to survive until Problem() is called. Searching the bytes again at that point would be wrong, because the stream can be built over memory that it does not copy, and the caller may have released it by then. The class declaration stays as it is, so I keep the description in unit_kind_, which otherwise names the entity being passed on. In Begin no entity has started yet. I still have to check that kNotDxf can only occur before the first entity, so that an entity name can never appear in this sentence. I put a comment where Problem() reads it, since this second use of the member is not obvious.

The remedy for a DWG drawing is the same as the one already given for binary DXF, so both take it from kResave. The constant begins with its separating space, and the concatenated sentence for kBinary is character for character what it is today. The outcome of a recognised file is kNotDxf with line 1, the same values that the zero-byte branch uses, so code that acts on the outcome probably needs no attention.

A test should feed the opening bytes of several formats and check both the outcome kNotDxf and the name in Problem(). It should cover UTF-16 in both byte orders, with and without the mark, and a signature cut short by the end of the input, which must not match. It should also pin the unchanged texts for a binary DXF file and for an unknown binary file with early zero bytes. Finally, an ordinary drawing whose first line is a 0 with blanks before it must still be read to its end.

@@ -39,6 +39,37 @@
 constexpr std::size_t kCountWidth = 10;
 constexpr std::size_t kCountBytes = 2 + 1 + kCountWidth + 1;
 
+// Files often given in place of an ASCII DXF drawing: their first bytes (none of them zero),
+// what they are, and what can be done about it, if anything. No first line of a drawing, a
+// group code, begins with any of these.
+struct Foreign {
+  const char* bytes;
+  const char* what;
+  const char* advice;
+};
+constexpr char kUtf16[] = "UTF-16 text";
+constexpr char kRecode[] = " (a text editor can save it as UTF-8)";
+constexpr char kResave[] = " (a CAD program can save the drawing as ASCII DXF)";
+constexpr char kUnpack[] = " (a drawing in it has to be unpacked first)";
+constexpr Foreign kForeign[] = {
+    {"\xff\xfe", kUtf16, kRecode},
+    {"\xfe\xff", kUtf16, kRecode},
+    {"AC10", "a DWG drawing", kResave},
+    {"ISO-10303-21", "a STEP model", kResave},
+    {"%PDF-", "a PDF document", nullptr},
+    {"%!PS", "a PostScript file", nullptr},
+    {"<svg", "an SVG drawing", nullptr},
+    {"<?xml", "an XML file", nullptr},
+    {"<!DOCTYPE html", "an HTML page", nullptr},
+    {"<!doctype html", "an HTML page", nullptr},
+    {"<html", "an HTML page", nullptr},
+    {"PK\x03\x04", "a ZIP archive", kUnpack},
+    {"\x1f\x8b", "a gzip file", kUnpack},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", kUnpack},
+    {"\x89PNG", "a PNG image", nullptr},
+    {"\xff\xd8\xff", "a JPEG image", nullptr},
+};
+
 int CountedKind(const std::string& kind) {
   for (int k = 0; k < int(sizeof kCounted / sizeof kCounted[0]); ++k)
     if (kind == kCounted[k].kind) return k;
@@ -102,6 +133,35 @@
       return false;
   }
   return true;
+}
+
+// Whether the bytes begin with a group code line in UTF-16 without its mark, of either byte
+// order: blanks and digits up to a line end, each with a zero byte.
+bool Utf16Code(const char* p, std::size_t n) {
+  const std::size_t at = n > 0 && p[0] == 0 ? 1 : 0;  // the character's byte in each two
+  bool digit = false;
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
+    const char c = p[i + at];
+    if (p[i + 1 - at] != 0) return false;
+    if (c == '\r' || c == '\n') return digit;
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (!Blank(c))
+      return false;
+  }
+  return false;
+}
+
+// What a file other than an ASCII DXF drawing is by its first bytes, with the advice for it;
+// empty when they are not known.
+std::string ForeignFile(const char* p, std::size_t n) {
+  if (Utf16Code(p, n)) return std::string(kUtf16) + kRecode;
+  for (const Foreign& f : kForeign) {
+    const std::size_t m = std::strlen(f.bytes);
+    if (n >= m && std::memcmp(p, f.bytes, m) == 0)
+      return f.advice != nullptr ? std::string(f.what) + f.advice : std::string(f.what);
+  }
+  return std::string();
 }
 
 // A line as it may be shown in a message: its first bytes, others than ASCII as \xNN.
@@ -228,12 +288,13 @@
   if (end_ - pos_ >= 3 && std::memcmp(pos_, "\xef\xbb\xbf", 3) == 0) pos_ += 3;  // UTF-8 BOM
   const auto n = std::size_t(end_ - pos_);
   if (n >= 18 && std::memcmp(pos_, "AutoCAD Binary DXF", 18) == 0) return Stop(Outcome::kBinary, 1);
-  // UTF-16 (with or without its mark) and binary files have a zero byte in their first line.
+  unit_kind_ = ForeignFile(pos_, n);  // no entity yet: kept for Problem
+  if (!unit_kind_.empty()) return Stop(Outcome::kNotDxf, 1);
+  // Other binary files, and UTF-16 text that does not begin as a drawing does, have a zero
+  // byte in their first line.
   const void* lf = std::memchr(pos_, '\n', n);
   const std::size_t first = lf != nullptr ? std::size_t(static_cast<const char*>(lf) - pos_) : n;
-  if (std::memchr(pos_, 0, std::min<std::size_t>(first, 64)) != nullptr ||
-      (n >= 2 &&
-       (std::memcmp(pos_, "\xff\xfe", 2) == 0 || std::memcmp(pos_, "\xfe\xff", 2) == 0))) {
+  if (std::memchr(pos_, 0, std::min<std::size_t>(first, 64)) != nullptr) {
     zeros_ = true;
     return Stop(Outcome::kNotDxf, 1);
   }
@@ -515,6 +576,8 @@
       return "cannot read on after line " + std::to_string(line_) + ": " + std::strerror(errno_) +
              kept;
     case Outcome::kNotDxf:
+      // No entity has begun: unit_kind_ is what Begin took the file for, if it knew it.
+      if (!unit_kind_.empty()) return "not an ASCII DXF drawing: it is " + unit_kind_;
       if (zeros_)
         return "not an ASCII DXF drawing: it holds zero bytes (UTF-16 text or a binary file)";
       if (stop_line_ == 0) return "an empty file, not a DXF drawing";
@@ -523,8 +586,7 @@
                " is not a group code (\"" + bad_code_ + "\")";
       return "not a DXF drawing: it does not begin with a 0 group and a name (such as SECTION)";
     case Outcome::kBinary:
-      return "a binary DXF drawing: dxfview reads ASCII DXF drawings only (a CAD program can "
-             "save the drawing as ASCII DXF)";
+      return std::string("a binary DXF drawing: dxfview reads ASCII DXF drawings only") + kResave;
   }
   return std::string();
 }
